The exit child can only play a user who leaves during a run by typing Alt+F and X. A user may just as well click Exit with the mouse or close the window itself, and neither can be exercised in the run's first wait today. Let the child take an optional word after ROOT that says how the user leaves: `keys`, `mouse` or `close`. For `close`, it should also report when the window is still shown afterwards. With ROOT alone it must behave and report as it does now. An unknown word gets the usage message and exit code 2.

The child plays one scenario. Half a second after the message loop starts, it sends Alt+F to `ui::Form1`. A tenth of a second later it sends X to the active popup, and after another tenth it reports "quit requested during the run" if `QuitRequested()` is true. The keys are written straight into the 500 ms timer's lambda, and the argument check accepts exactly one argument, so a caller cannot ask for anything else.

That leaves two ordinary ways of quitting without cover at the moment this program exists to test. One is the same menu worked with the mouse, which depends on where the menu bar and the menu draw their items rather than on mnemonics. The other is closing the window, which does not touch the menu at all. `TForm` promises that closing the main form asks the application to quit and leaves the window as it is. That promise matters most while a run is on the stack, because the run still uses the window.

I want an optional second argument instead of a second child program. The platform set-up, the dialog watcher, the start of the run and the final reports are the same for every way of leaving, and a copy would have to be kept in step. The argument is a word, so that a test's command line reads as what the user does. `keys` names the present behaviour and is also what a missing word means.

Compatibility with the one-argument call comes first. A test that starts this child probably compares its standard output, so the default way has to print the same lines at the same moments. I therefore move the key sequence into `ExitByKeys` with its two 100 ms steps untouched, and the 500 ms timer calls it through `LeaveBy`. The check of `QuitRequested()` moves into `ReportQuit`, with the same text, because all three ways need it.

For the mouse, `TForm1` exposes `MainMenu1`, `MenuFile` and `MenuExit`, so the click positions can come from `actionGeometry` and no coordinates need to be written down. The first click lands on the centre of the File entry in the menu bar. The second comes 100 ms later, on the centre of Exit in the open menu. I make the second click only if `MenuFile` is visible, just as the key sequence types X only if a popup is active. A menu that fails to open then shows up as a missing "quit requested during the run" line, not as a click on a hidden widget. `QMenuBar` is only forward-declared by the window's header, so its Qt header has to be included here.

For closing, I call `close()`, the `QWidget` function, and not the form's own `Close()`. Calling `Close()` directly would skip the close event, and that event is what a click on the title bar's button produces. With `close()` the form's `closeEvent` override takes part, so the test covers the path a user really takes.

The quit check needs a delay here too. `QuitRequested()` becomes true only once the quit message has been taken from the queue, so asking right after `close()` would be too early. `CloseWindow` waits 100 ms, as the last step of the menu ways does. It then calls `ReportQuit` and prints "window still shown" if `ui::Form1->isVisible()`. Only this way prints that line. Adding it to the others would say nothing new, and it would change the output of the default call.

The timing still fits the run's first second. Measured from the moment the timers are set, the two menu ways act at 500 and 600 ms and check at 700 ms. Closing acts at 500 ms and checks at 600 ms. I considered making the 500 ms an argument as well, but a later moment could fall into a message dialog, where the program's other windows are disabled. That is a different scenario with different expectations, so I leave the moment fixed.

Two command lines show the difference. With `ROOT close`, `argc` is 3, so the present condition `argc != 2` holds, and the child prints its usage and returns 2. Under the new lines `WayNamed("close")` gives `Way::Close`, the usage branch is skipped, and the timer closes the window. With `ROOT` alone, `argc` is 2, `way` is `Way::Keys`, and Alt+F followed by X is sent as before.

Wrong input stays an error. `ROOT Close` makes `WayNamed` return `std::nullopt`, because the comparison is exact, and the child prints the usage and returns 2. No arguments, or more than two, give the same result. The second argument is read only when `argc` is 3, so the look-up never goes past the end of `argv`. The usage text has to list the three words, and the comment at the top has to stop saying that the root is the only argument.

`ApplicationMain` still receives `argc` and `argv` as they came, so it now sees the extra word as well. The root is already passed through in the same way, and an ordinary word is not an option that `QApplication` interprets. I expect the rest of the start-up to ignore it too, but that should be checked when the first test uses the argument.

A test that uses this should start the child once per word. Each run should print "quit requested during the run" before "run ended", then "message loop ended", and finish with exit code 0. For `close`, "window still shown" should follow directly after the quit line. A run with ROOT alone should match a run with `keys` line for line, and a misspelt word should give exit code 2 with nothing on standard output.

@@ -1,7 +1,11 @@
-// A user who starts a run and chooses Exit from the File menu while the run
-// waits its first second: the program as main() runs it, with the scan root
-// given as the only argument. Reports on standard output what it saw; the
-// exit code is the program's own.
+// A user who starts a run and leaves the program while the run waits its
+// first second: the program as main() runs it, with the scan root given as
+// the first argument. The second, optional, says how the user leaves:
+//   keys   Exit from the File menu, by Alt+F and X (also without the argument)
+//   mouse  Exit from the File menu, by clicking
+//   close  closing the window, as the button of its title bar does
+// Reports on standard output what it saw; the exit code is the program's
+// own, or 2 for arguments it does not know.
 #include "app/Application.h"
 #include "app/MessageDialog.h"
 #include "app/QtText.h"
@@ -16,13 +20,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,12 +89,75 @@
     int openFor_ = 0;
 };
 
+// How the user leaves the program.
+enum class Way { Keys, Mouse, Close };
+
+std::optional<Way> WayNamed(std::string_view name)
+{
+    if (name == "keys") return Way::Keys;
+    if (name == "mouse") return Way::Mouse;
+    if (name == "close") return Way::Close;
+    return std::nullopt;
+}
+
+void ReportQuit()
+{
+    if (app::Application().QuitRequested()) Report("quit requested during the run");
+}
+
+// Alt+F, then X for Exit.
+void ExitByKeys()
+{
+    QTest::keyClick(ui::Form1, Qt::Key_F, Qt::AltModifier);
+    QTimer::singleShot(100, [] {
+        if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_X);
+        QTimer::singleShot(100, [] { ReportQuit(); });
+    });
+}
+
+// A click on File in the menu bar, then one on Exit in the open menu.
+void ExitByMouse()
+{
+    QMenuBar* bar = ui::Form1->MainMenu1;
+    const QRect file = bar->actionGeometry(ui::Form1->MenuFile->menuAction());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, file.center());
+    QTimer::singleShot(100, [] {
+        QMenu* menu = ui::Form1->MenuFile;
+        if (menu->isVisible()) {
+            const QRect exit = menu->actionGeometry(ui::Form1->MenuExit);
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, exit.center());
+        }
+        QTimer::singleShot(100, [] { ReportQuit(); });
+    });
+}
+
+// Through the close event, which the form's own Close() would pass by. The
+// window stays as it is: the run still needs it.
+void CloseWindow()
+{
+    ui::Form1->close();
+    QTimer::singleShot(100, [] {
+        ReportQuit();
+        if (ui::Form1->isVisible()) Report("window still shown");
+    });
+}
+
+void LeaveBy(Way way)
+{
+    switch (way) {
+    case Way::Keys: ExitByKeys(); break;
+    case Way::Mouse: ExitByMouse(); break;
+    case Way::Close: CloseWindow(); break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kivra_ui_exit_child ROOT\n", stderr);
+    const std::optional<Way> way = argc == 3 ? WayNamed(argv[2]) : std::optional<Way>(Way::Keys);
+    if (argc < 2 || argc > 3 || !way) {
+        std::fputs("usage: kivra_ui_exit_child ROOT [keys|mouse|close]\n", stderr);
         return 2;
     }
     const platform::Text root = argv[1];
@@ -104,16 +174,8 @@
             QTest::mouseClick(ui::Form1->BtnRun, Qt::LeftButton);
             Report("run ended");
         });
-        // Half a second into the run's first wait: Alt+F, then X for Exit.
-        QTimer::singleShot(500, [] {
-            QTest::keyClick(ui::Form1, Qt::Key_F, Qt::AltModifier);
-            QTimer::singleShot(100, [] {
-                if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_X);
-                QTimer::singleShot(100, [] {
-                    if (app::Application().QuitRequested()) Report("quit requested during the run");
-                });
-            });
-        });
+        // Half a second into the run's first wait the user leaves.
+        QTimer::singleShot(500, [&] { LeaveBy(*way); });
         app::Application().RunMessageLoop();
         Report("message loop ended");
     });
